The tests for stopping a running vidra check one signal per stage. A single SIGINT is tried while a conversion runs, and a single SIGTERM while the input is still being opened, but neither test tries the other signal. A user pressing Ctrl-C during a slow open, or a service manager terminating a running conversion, is therefore not covered. Please have both tests check SIGINT and SIGTERM, with the same expectations as today: status 255 and the message naming the signal received. A failure should show which signal was being tried. The test names should stay as they are.

The two tests that send one signal split the work unevenly. OneInterruptFinishesTheOutputsWith255 waits for the prompt and sends SIGINT, then expects status 255 and the text "Exiting normally, received signal 2." InterruptWhileOpeningIsNoSuccess holds the program in a listening TCP open, sends SIGTERM, and expects 255 and the same text with 15. So there are two stages and two signals, and these tests cover two of the four combinations.

The missing pairs are ordinary ones. SIGTERM during a conversion is what a service manager or a plain kill sends, and SIGINT during a blocked open is what somebody at a terminal sends when a source never answers. If SIGTERM handling broke only once the conversion is running, the opening test would still pass, because it never gets that far. The conversion test would pass too, because it sends only SIGINT.

I expect the missing pairs to behave like the present ones. The program already reports both signals with the same sentence, differing only in the number, and both lead to 255. That points to one handler serving both signals, though this is an inference from the messages. The expectations therefore stay as strict as they are: the exact status and the whole sentence, including the number, the full stop and the newline.

The simplest form is a loop over the two signals inside each existing test. Separate tests for the missing pairs would repeat the setup and the explanations about the prompt and the pause. A parameterised gtest suite would avoid that, but it changes the names under which the cases appear, and somebody may filter on those names. With a loop, OneInterruptFinishesTheOutputsWith255 and InterruptWhileOpeningIsNoSuccess keep their names and simply check more.

The list of signals and the expected sentence are then needed in both tests, so I put them next to the other helpers as stop_signals and stopped_by. The function builds the sentence from the signal number. For SIGINT it returns "Exiting normally, received signal 2." and for SIGTERM "Exiting normally, received signal 15.", each with its newline, which are exactly the strings the tests spell out now. The existing checks lose nothing. A program that reported 15 after a SIGINT would still fail, because the number is part of the searched text.

Take SIGTERM during a conversion as an example. At present no run in the conversion test sends it, so a status of 0 for that case would go unnoticed there. With the loop, the second pass starts a new child, waits for "Press [q] to stop", sends signal 15 and requires 255 together with the sentence ending in 15. For SIGINT during the open, the first pass requires 255 and the sentence ending in 2, where the present test sends only SIGTERM.

Each pass needs its own process, so the Child is declared inside the loop and the collected error text of one run cannot satisfy the check for the next. The opening test also asks free_port for a port in each pass, so the second run does not depend on the first one's port being available again. The fixed pause of 500 milliseconds has to happen once per signal, which adds half a second to that test. I accept that, since the test has no message to wait for at that stage. If the prompt does not appear, the ASSERT_TRUE in the conversion test still leaves the whole test, so the other signal is not tried after such a failure.

A loop has one drawback: a failing line no longer says which pass it belongs to. SCOPED_TRACE with the signal number solves that, because gtest attaches it to any failure in that scope, including the assertion on the prompt. The comment at the top also has to change, since it speaks of interrupts without saying which signals are meant. It should say that one SIGINT or SIGTERM ends the run, that either is tried during the open, and that the case of four signals concerns SIGINT.

@@ -1,6 +1,7 @@
-// vidra while it converts: q on the keyboard, interrupts (one ends the run
-// with the outputs finished, four end it at once), an interrupt while the
-// inputs are still being opened, and a command line cut by the end of
+// vidra while it converts: q on the keyboard, interrupts (one SIGINT or
+// SIGTERM ends the run with the outputs finished, four SIGINT end it at
+// once), either signal while the inputs are still being opened, and a
+// command line cut by the end of
 // input. These need the input and output stages; until they exist the tests
 // are skipped.
 #include "support/run_tool.h"
@@ -187,6 +188,15 @@
         ASSERT_TRUE(converter_runs()) << "a plain stream copy must run first";                     \
     } while (0)
 
+// The signals that ask the program to stop: Ctrl-C sends the first, a plain kill the second.
+const int stop_signals[] = {SIGINT, SIGTERM};
+
+// The message of a run that one of these signals has ended.
+std::string stopped_by(int sig)
+{
+    return "Exiting normally, received signal " + std::to_string(sig) + ".\n";
+}
+
 // A local TCP port nobody listens on.
 int free_port()
 {
@@ -219,28 +229,34 @@
 TEST(VidraRun, OneInterruptFinishesTheOutputsWith255)
 {
     REQUIRE_CONVERTER();
-    Child c(endless);
-    ASSERT_TRUE(c.wait_for("Press [q] to stop")) << c.err();
-    c.signal(SIGINT);
-    // One interrupt still closes the outputs in order, but the status is 255 and not 0, so a
-    // script can tell it from the q key.
-    EXPECT_EQ(c.finish(), 255) << c.err();
-    EXPECT_NE(c.err().find("Exiting normally, received signal 2.\n"), std::string::npos) << c.err();
+    for (int sig : stop_signals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        Child c(endless);
+        ASSERT_TRUE(c.wait_for("Press [q] to stop")) << c.err();
+        c.signal(sig);
+        // One interrupt still closes the outputs in order, but the status is 255 and not 0, so a
+        // script can tell it from the q key.
+        EXPECT_EQ(c.finish(), 255) << c.err();
+        EXPECT_NE(c.err().find(stopped_by(sig)), std::string::npos) << c.err();
+    }
 }
 
 TEST(VidraRun, InterruptWhileOpeningIsNoSuccess)
 {
     REQUIRE_CONVERTER();
-    // With listen=1 the input waits for a connection that nobody makes, which holds the program in
-    // the opening stage.
-    std::string url = "tcp://127.0.0.1:" + std::to_string(free_port()) + "?listen=1";
-    Child c({"-i", url, "-f", "null", "-"});
-    // The test has no message to wait for at this stage, so a fixed pause gives the child time to
-    // reach the blocking open.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    c.signal(SIGTERM);
-    EXPECT_EQ(c.finish(), 255) << c.err();
-    EXPECT_NE(c.err().find("Exiting normally, received signal 15.\n"), std::string::npos) << c.err();
+    for (int sig : stop_signals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        // With listen=1 the input waits for a connection that nobody makes, which holds the
+        // program in the opening stage.
+        std::string url = "tcp://127.0.0.1:" + std::to_string(free_port()) + "?listen=1";
+        Child c({"-i", url, "-f", "null", "-"});
+        // The test has no message to wait for at this stage, so a fixed pause gives the child
+        // time to reach the blocking open.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        c.signal(sig);
+        EXPECT_EQ(c.finish(), 255) << c.err();
+        EXPECT_NE(c.err().find(stopped_by(sig)), std::string::npos) << c.err();
+    }
 }
 
 TEST(VidraRun, FourInterruptsExitAtOnce)
